Showing the picture at three times its size or more spends more time widening each row than it needs to. Doubling has its own fast loop, but larger scales fill a separate short run for every source pixel, and those are the scales that 2560x1440 and 3840x2160 screens use. Triple and quadruple size should widen as directly as double size does. On processors with AVX-512F, every scale from two up should widen rows with 512-bit registers, as the palette lookup already does. The pixels written must stay exactly the same.

Widening a row has one fast case today. WidenRow tests for scale == 2 and hands the row to WidenRowByTwo, whose body is two fixed stores per source pixel in a form meant to become vector stores. Any other scale falls through to a loop that calls std::fill_n once per source pixel with a count known only at run time.

That fallback is a poor fit for the scales it serves. At scale 3 it makes 640 separate fills of three pixels each, and at scale 4 it makes 640 fills of four. The count is a variable, so each fill probably carries its own loop control or length checks for a handful of stores. Neighbouring source pixels never share a vector store.

These scales are not rare. The comment on WidenRowByTwo places doubling on screens from 1280x960 to below 1920x1440. By the same whole-number rule, a 2560x1440 screen fits the 640x480 picture three times, limited by its height, and a 3840x2160 screen fits it four times. So the common larger monitors land on the slow loop, and it runs once for each of the 480 source rows of a frame.

The first half of the answer is to give scales 3 and 4 what scale 2 has. WidenRowByThree and WidenRowByFour follow WidenRowByTwo's shape: __restrict pointers and one explicit store for each repeated pixel. I considered replacing all three with one template over the scale. However, the doubling loop is deliberately written out for the compiler's benefit, and I do not want to disturb its generated code for the sake of a few saved lines. The comment above it has to name all three scales once the siblings exist.

The second half is for processors with AVX-512F. The palette lookup beside this code already uses sixteen-lane permutes, and widening suits the same instruction even better. Sixteen source pixels fit in one register, and the widened result is exactly scale registers. Each result register is a single permute of that one source register, so no blends and no table of colours are involved.

What differs between scales is only which source lane each output lane repeats. For output pixel i within a group of sixteen source pixels, that lane is i / scale. The pattern restarts with every group, so it depends on neither x nor the row. BuildWideningPicks computes it as LANES * scale entries, and ConvertPicture builds it once before the row loop. Computing it inside the widener would repeat 64 divisions per row at scale 4, which is a noticeable cost next to the 160 permutes that the row itself needs.

Take scale 3 and a row that starts with pixels A, B, C. Today the loop fills dest[0] to dest[2] with A, then dest[3] to dest[5] with B, and so on for 640 fills. With the permutes, the picks for the first register are 0,0,0,1,1,1,2,2,2,3,3,3,4,4,4,5, so one store writes A three times, B three times, C three times and onwards up to the first copy of pixel 5. The second register begins with picks 5,5,6 and the third ends with 15,15,15. The whole row takes 120 register stores and holds the same 1920 pixels.

Take scale 5, which has no fixed loop of its own. The picks table then has 80 entries, and each group of sixteen source pixels becomes five registers, or 200 for the row. On a processor without AVX-512F, scale 5 keeps the std::fill_n loop and its results. I leave that loop in place because scales above 4 need much larger screens, and a written-out loop for each of them would add code without end.

The bounds work out without a tail loop. LANES is 16 and divides PICTURE_WIDTH, which the static_assert in the new function states. The last group starts at x = 624, and its last register ends at 624 * scale + 16 * scale, which is exactly 640 * scale, the size of wideRow. No store runs past the buffer, and the picks never exceed 15, so each one names a lane of the register that has just been loaded.

Selection follows the pattern that the converter already sets: a function pointer initialised once from __builtin_cpu_supports, with a portable choice when the target is not x86-64. The existing WidenRow becomes WidenRowByStores, and the pointer takes the name widenRow. Both wideners must share one signature, so the portable one accepts the picks and leaves that parameter unnamed. On such machines the small table is built once per picture and ignored. I accept that cost, because avoiding it would mean a second test of the processor inside ConvertPicture.

LANES needs to be defined for every target now, because BuildWideningPicks sits outside the x86-64 section. I therefore define it beside PALETTE_SIZE, and TABLE_REGISTERS still derives from it there. ALL_LANES stays with the intrinsics, since its type exists only with them. The new permute uses the zero-masking form with that mask, as the index conversion in the lookup does, to avoid the same uninitialised-value warning from GCC.

On AVX-512F processors doubling also goes through the permutes instead of WidenRowByTwo. I could have kept a special case for it, but a doubled row is then only 80 register stores, and one path for all scales is easier to trust. The fixed loops still serve processors without AVX-512F.

ConvertPicture keeps its signature and its contract of scale >= 1, so the SDL host's PresentPicture and the benchmark need nothing new. The finished row still goes to the destination through memcpy, scale times, at the same offsets. The only extra allocation is the picks table, which holds 64 entries at scale 4.

A test should call ConvertPicture at scales 2, 3, 4 and 5 with a palette of 256 distinct colours and a picture whose neighbouring pixels differ. It should compare each destination pixel with the palette entry of source pixel (x / scale, y / scale). Varied neighbours matter, because a wrong pick inside a register would go unnoticed in a flat area. A destPitch larger than the row, with a marker in the padding, would also catch stores that go too far. Running it on machines both with and without AVX-512F covers both wideners, and the benchmark can then show what each scale gains.

@@ -14,9 +14,14 @@
 namespace {
 constexpr std::uint32_t OPAQUE = 0xFF000000u;
 constexpr int PALETTE_SIZE = 256;
+// 32-bit pixels in one 512-bit register.
+constexpr int LANES = 16;
 
 using PaletteTable = std::array<std::uint32_t, PALETTE_SIZE>;
 using RowConverter = void (*)(const BYTE* source, const PaletteTable& table, std::uint32_t* dest);
+// `picks` is what BuildWideningPicks returns for the same scale.
+using RowWidener = void (*)(const std::uint32_t* row, int scale, const std::uint32_t* picks,
+                            std::uint32_t* dest);
 
 PaletteTable BuildTable(const PALETTEENTRY* palette)
 {
@@ -28,6 +33,18 @@
     return table;
 }
 
+// LANES source pixels widen to LANES * scale pixels; entry i is the number of the source pixel
+// that widened pixel i repeats. The pattern is the same for every LANES pixels of every row, so
+// one table serves the whole picture.
+std::vector<std::uint32_t> BuildWideningPicks(int scale)
+{
+    std::vector<std::uint32_t> picks(static_cast<std::size_t>(LANES) * scale);
+    for (std::size_t i = 0; i < picks.size(); ++i) {
+        picks[i] = static_cast<std::uint32_t>(i / scale);
+    }
+    return picks;
+}
+
 void ConvertRowByLoads(const BYTE* source, const PaletteTable& table, std::uint32_t* dest)
 {
     for (int x = 0; x < PICTURE_WIDTH; ++x) {
@@ -39,7 +56,6 @@
 // The whole table fits in sixteen 512-bit registers. Each two-register permute looks up 32
 // entries at once by the low five bits of sixteen indices; bits 5 to 7 then pick among the eight
 // results. That costs far less than one table load and one store per pixel.
-constexpr int LANES = 16;
 constexpr int TABLE_REGISTERS = PALETTE_SIZE / LANES;
 constexpr int PERMUTE_RESULTS = TABLE_REGISTERS / 2;
 constexpr int SELECT_BIT_5 = 1 << 5;
@@ -93,8 +109,9 @@
 
 const RowConverter convertRow = ChooseRowConverter();
 
-// Doubling is the common case (screens from 1280x960 to below 1920x1440); written so that the
-// compiler turns it into vector stores.
+// The scales of common screens: two from 1280x960 to below 1920x1440, three from there to below
+// 2560x1920 (so at 2560x1440), four from there to below 3200x2400 (so at 3840x2160). Each is
+// written out so that the compiler can turn it into vector stores.
 void WidenRowByTwo(const std::uint32_t* __restrict row, std::uint32_t* __restrict dest)
 {
     for (int x = 0; x < PICTURE_WIDTH; ++x) {
@@ -103,16 +120,76 @@
     }
 }
 
-void WidenRow(const std::uint32_t* row, int scale, std::uint32_t* dest)
+void WidenRowByThree(const std::uint32_t* __restrict row, std::uint32_t* __restrict dest)
+{
+    for (int x = 0; x < PICTURE_WIDTH; ++x) {
+        dest[3 * x] = row[x];
+        dest[3 * x + 1] = row[x];
+        dest[3 * x + 2] = row[x];
+    }
+}
+
+void WidenRowByFour(const std::uint32_t* __restrict row, std::uint32_t* __restrict dest)
+{
+    for (int x = 0; x < PICTURE_WIDTH; ++x) {
+        dest[4 * x] = row[x];
+        dest[4 * x + 1] = row[x];
+        dest[4 * x + 2] = row[x];
+        dest[4 * x + 3] = row[x];
+    }
+}
+
+void WidenRowByStores(const std::uint32_t* row, int scale, const std::uint32_t* /*picks*/,
+                      std::uint32_t* dest)
 {
     if (scale == 2) {
         WidenRowByTwo(row, dest);
         return;
     }
+    if (scale == 3) {
+        WidenRowByThree(row, dest);
+        return;
+    }
+    if (scale == 4) {
+        WidenRowByFour(row, dest);
+        return;
+    }
     for (int x = 0; x < PICTURE_WIDTH; ++x) {
         std::fill_n(dest + x * scale, scale, row[x]);
     }
 }
+
+#if defined(__x86_64__)
+// One register of source pixels widens to `scale` registers, each a single permute of it.
+__attribute__((target("avx512f"))) void WidenRowByPermutes(const std::uint32_t* row, int scale,
+                                                           const std::uint32_t* picks,
+                                                           std::uint32_t* dest)
+{
+    static_assert(PICTURE_WIDTH % LANES == 0);
+    for (int x = 0; x < PICTURE_WIDTH; x += LANES) {
+        const __m512i source = _mm512_loadu_si512(row + x);
+        std::uint32_t* wide = dest + x * scale;
+        for (int part = 0; part < scale; ++part) {
+            const __m512i partPicks = _mm512_loadu_si512(picks + part * LANES);
+            // Zero-masking for the same reason as in ConvertRowByPermutes.
+            _mm512_storeu_si512(wide + part * LANES,
+                                _mm512_maskz_permutexvar_epi32(ALL_LANES, partPicks, source));
+        }
+    }
+}
+
+RowWidener ChooseRowWidener()
+{
+    return __builtin_cpu_supports("avx512f") ? WidenRowByPermutes : WidenRowByStores;
+}
+#else
+RowWidener ChooseRowWidener()
+{
+    return WidenRowByStores;
+}
+#endif
+
+const RowWidener widenRow = ChooseRowWidener();
 }  // namespace
 
 void ConvertPicture(const BYTE* pixels, int pitch, const PALETTEENTRY* palette, int scale,
@@ -131,11 +208,12 @@
     // Scaled rows are built in cache and copied out whole: the copy writes the destination
     // faster than stores of single pixels would.
     std::uint32_t row[PICTURE_WIDTH];
+    const std::vector<std::uint32_t> picks = BuildWideningPicks(scale);
     std::vector<std::uint32_t> wideRow(static_cast<std::size_t>(PICTURE_WIDTH) * scale);
     const std::size_t rowBytes = wideRow.size() * sizeof(std::uint32_t);
     for (int y = 0; y < PICTURE_HEIGHT; ++y) {
         convertRow(pixels + static_cast<std::ptrdiff_t>(y) * pitch, table, row);
-        WidenRow(row, scale, wideRow.data());
+        widenRow(row, scale, picks.data(), wideRow.data());
         for (int i = 0; i < scale; ++i) {
             const std::ptrdiff_t destRow = static_cast<std::ptrdiff_t>(y) * scale + i;
             std::memcpy(destBytes + destRow * destPitch, wideRow.data(), rowBytes);
